The handler contract test of the conversion task covers handlers that start, parse, wait or tear down, but no handler that pauses the job and resumes it. A host may well hold the job briefly from inside an event. Please cover this for every event in the task's table: both calls return, the task is not left paused, and the job still ends exactly once.

TTaskCall lists the calls a handler can make in this test: Start(True), Start(False), ParseOptions, Shutdown and Stop(True). Pause and Resume are missing, although the task offers both from any thread and a handler is an obvious place to use them. They take a lock of the task and work the scheduler's pause gate, while some hooks run under locks of their own. A lock taken in the wrong order, or a gate that stays closed, would hang the job, and none of the five listed calls would exercise that.

I add one call kind, PauseResume, which makes both calls in the same handler. Pausing alone would need somebody outside to resume, and the moment at which the gate closes relative to a short job is not predictable. With the pair in one handler, the row needs no timing. It gets a test of its own because it neither waits nor builds anything, and because it has its own expectation about PauseState. The host still binds the events and makes the call, so only its switch grows.

What PauseState may be depends on the event. The engine header documents -1 for never started, 0 for running and 1 for paused. During a run, Pause should give 1 and Resume 0. Around the end of the job, either call may do nothing, so requiring 1 after Pause would assert more than the contract promises. The value that must not remain after the pair is 1, and I check that directly in the handler. The handler may run on a worker thread, where the scoped trace of the test thread does not apply, so the failure message carries the event name itself. The check there also covers FOnDestroy, which fires only once the task is being deleted.

FOnBeforeFindStreamInfo is the special case, since it fires inside ParseOptions, before any job exists. Both calls should have no effect there, so the state is still -1 when the parse returns, and the following Start(true) must run the job normally. For the other events the same check simply confirms that a parsed task has not been started.

Take FOnProgress as an example. At present no value of TTaskCall makes its handler pause, so a deadlock there would go unnoticed. With the new kind, the row is named "FOnProgress calls Pause and Resume", the handler must return with a state other than 1, and Terminations must be 1. If either call hangs, the wait for the end gives up after 110 seconds, or the watchdog ends the process after 120 and names the row. For FOnBeforeFindStreamInfo, the row expects -1 after the parse and then the same single termination. The opening comment of the file lists the kinds of calls covered, so it has to mention pausing too.

@@ -1,6 +1,6 @@
 // The handler contract of the conversion task (runtime/Handlers.h): every event of the
 // task, as its table of call kinds (FFmpeg::CTaskContract) lists them, x the calls that
-// start, parse, wait or tear down.
+// start, parse, wait, pause or tear down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +31,7 @@
 // ---- Every handler of the task x the calls that wait or build ---------------------------------
 
 // The calls a handler of the table below makes.
-enum class TTaskCall { StartAsync, StartSync, Parse, Shutdown, StopWait };
+enum class TTaskCall { StartAsync, StartSync, Parse, Shutdown, StopWait, PauseResume };
 const char* TaskCallName(TTaskCall ACall) {
   switch (ACall) {
     case TTaskCall::StartAsync: return "Start(True)";
@@ -39,6 +39,7 @@
     case TTaskCall::Parse: return "ParseOptions";
     case TTaskCall::Shutdown: return "Shutdown";
     case TTaskCall::StopWait: return "Stop(True)";
+    case TTaskCall::PauseResume: return "Pause and Resume";
   }
   return "?";
 }
@@ -68,6 +69,11 @@
       case TTaskCall::Parse: ParseResult = Task->ParseOptions(kEveryEventJob); break;
       case TTaskCall::Shutdown: Task->Shutdown(); break;
       case TTaskCall::StopWait: Task->Stop(true); break;
+      case TTaskCall::PauseResume:
+        Task->Pause();
+        Task->Resume();
+        EXPECT_NE(Task->PauseState(), 1) << Event << " left the task paused";
+        break;
     }
     Text = Task->LastErrMsg();
     Returned.store(true);
@@ -199,4 +205,33 @@
   }
 }
 
+// Every event of the task x a Pause with its Resume: both calls return, the task is not
+// left paused (checked in the handler), and the job ends once. Inside the parse, before
+// any job, the two calls do nothing: the task still counts as never started, and starts.
+TEST_F(TaskContractTest, EveryHandlerMayPauseAndResumeTheTask) {
+  const std::vector<std::string> events = FFmpeg::CTaskContract.Events();
+  ASSERT_FALSE(events.empty());
+  TestWatchdog::TWatchdog watchdog;
+  for (const std::string& event : events) {
+    const std::string name = event + " calls " + TaskCallName(TTaskCall::PauseResume);
+    SCOPED_TRACE(name);
+    TTaskCallHost host;
+    host.Task = new TFFmpeg;
+    host.Event = event;
+    host.Call = TTaskCall::PauseResume;
+    ASSERT_TRUE(host.Bind(event)) << "the table cannot raise " << event << ": give it a row";
+    watchdog.Bounded(name, 120, [&] {
+      ASSERT_EQ(host.Task->ParseOptions(kEveryEventJob), 0) << host.Task->LastErrMsg();
+      EXPECT_EQ(host.Task->PauseState(), -1) << "the task counts as started after its parse";
+      host.Task->Start(true);
+      ASSERT_TRUE(MainThreadPump::PumpUntil([&] { return host.Terminations.load() > 0; }, 110))
+          << "the job did not end";
+      delete host.Task;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(host.Returned.load()) << "the handler's calls did not return";
+    EXPECT_EQ(host.Terminations.load(), 1);
+  }
+}
+
 }  // namespace
